When a script file changes during a run, `readSegment` tracks its failure through several separate variables and then works out the reason inside the error message. It also empties the part's commands with its own code, while `HarnessMark` does the same job differently. Make the failure path easy to follow and keep one way of discarding a part's commands. Messages and script behaviour must stay the same.

`readSegment` can fail in three ways: the bytes cannot be read back, a line is malformed, or a `wait` turns up where there was none. Each has its own carrier: the `read` flag, the `error` string and the `strayWait` flag. They are combined once in the `if` condition and again in a nested conditional inside the `fprintf` arguments. The precedence between them therefore lives in two expressions that have to be kept in agreement by hand. The block then calls `clear()` on `actions`, `shots` and `texts`. `HarnessMark` discards the same three vectors by swapping them with empty ones, and also resets `nextAction` and `nextShot`.

I want `error` to be the only carrier of a failure. If the seek and read succeed, `eachCommand` fills it for a malformed line, and a stray wait then sets it to its own text; if they do not, it gets the "can no longer be read" text. After that, one test for a non-empty `error` decides whether to report, and the message simply prints it. This relies on `eachCommand` leaving `error` empty exactly when it returns true. The present code already prints `error` as the reason when the call fails, so that is probably so, but it has to be checked because the return value is no longer consulted.

`strayWait` stays as a flag. Assigning the text to `error` inside the callback looks shorter, but `eachCommand` owns that string while it runs and probably overwrites it on the next line it parses. Setting the text after the call avoids that, and it also keeps today's precedence. Suppose a part now holds `5 wait intro` followed by a malformed line. At present `eachCommand` fails and `strayWait` is true, and the conditional picks "a wait where none was". Under the new lines `error` first holds the malformed-line reason and is then replaced by the same text. For a part of 120 bytes of which only 80 can be read, `read` is false today and the reason is "it can no longer be read"; the new `else` branch gives the same words, and still parses nothing.

For discarding, I take the swapping form from `HarnessMark` into a small helper, `dropSteps`, because `clear()` normally keeps a vector's capacity, and the comment above `readSegment` says that memory is the reason for reading parts one at a time. On the failure path this means the storage is released as well, which changes nothing in what the run does. Resetting the two indices there is probably redundant, since the part is only beginning, but it is harmless. The final `sortSteps` call then works on empty vectors, as it does now.

Tests should rewrite a script file after `HarnessInit` and before the `HarnessMark` that begins its second part, once with a stray wait, once with a malformed line and once truncated. Each case should find `HarnessQuitRequested()` true and the matching reason on standard error. A case with both a stray wait and a later malformed line would pin down the precedence.

@@ -340,6 +340,14 @@
     std::stable_sort(s.shots.begin(), s.shots.end(), byFrame);
 }
 
+// Lets go of a part's commands and of the memory they took.
+void dropSteps(Segment& s) {
+    std::vector<Step>().swap(s.actions);
+    std::vector<Step>().swap(s.shots);
+    std::vector<std::string>().swap(s.texts);
+    s.nextAction = s.nextShot = 0;
+}
+
 // A script file's part, as it begins: its lines read again from the file. A whole voyage's
 // script then never has more than one part's commands in memory through the run whose
 // memory it measures.
@@ -347,19 +355,20 @@
     if (s.from < 0 || !h.file) return;
     std::string text(size_t(s.to - s.from), '\0');
     std::string error;
-    bool strayWait = false;
-    const bool read = std::fseek(h.file.get(), s.from, SEEK_SET) == 0 &&
-                      std::fread(text.data(), 1, text.size(), h.file.get()) == text.size();
-    auto take = [&](ScriptCommand&& c, size_t, size_t) {
-        if (c.verb == "wait") strayWait = true;
-        else addStep(s, std::move(c));
-    };
-    if (!read || !eachCommand(text, s.lineBefore, error, take) || strayWait) {
-        std::fprintf(stderr, "ZERKON_SCRIPT: the script changed while the program ran (%s)\n",
-                     !read ? "it can no longer be read" : strayWait ? "a wait where none was" : error.c_str());
-        s.actions.clear();
-        s.shots.clear();
-        s.texts.clear();
+    if (std::fseek(h.file.get(), s.from, SEEK_SET) == 0 &&
+        std::fread(text.data(), 1, text.size(), h.file.get()) == text.size()) {
+        bool strayWait = false;
+        eachCommand(text, s.lineBefore, error, [&](ScriptCommand&& c, size_t, size_t) {
+            if (c.verb == "wait") strayWait = true;
+            else addStep(s, std::move(c));
+        });
+        if (strayWait) error = "a wait where none was";
+    } else {
+        error = "it can no longer be read";
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "ZERKON_SCRIPT: the script changed while the program ran (%s)\n", error.c_str());
+        dropSteps(s);
         h.quit = true;
     }
     s.from = -1;
@@ -467,10 +476,7 @@
     // What the last part had left is dropped: it was only there until this came.
     Segment& done = h.segments[h.current];
     reportUntakenShots(done, "\"" + event + "\" came");
-    std::vector<Step>().swap(done.actions);
-    std::vector<Step>().swap(done.shots);
-    std::vector<std::string>().swap(done.texts);
-    done.nextAction = done.nextShot = 0;
+    dropSteps(done);
     ++h.current;
     h.segments[h.current].start = h.frame;
     readSegment(h.segments[h.current]);
